A board shows one pipeline, but building it decodes every opportunity or project in the database, whatever pipeline it is in. An opportunity board also decodes every company and, when a keyword is filtered on, reads every opportunity's keyword links. Counting the users on a board likewise decodes every deal of the kind. The cost therefore grows with the whole database, and a damaged deal or company elsewhere keeps an unrelated board from opening. Limit these reads to the pipeline in question. Cards, order and counts stay as they are, and damaged records within the pipeline are still reported.

The common reader for boards and user counts is `forEachPlaced`. Its query starts from the table of opportunities or projects and joins the pipeline, the stage and the stage history with LEFT JOINs. It has no WHERE clause, so it yields each row of the table, including deals that are in another pipeline and deals that are in none. Each row goes through `decodeStored`, which parses the record's JSON, before anything asks which pipeline the deal is in.

That question is only answered afterwards. In `usersOnBoard` the lambda `count` compares `definitionID` with `pipeline` and ignores the rest. In `CardGatherer` the template goes into the `BoardRecordLinks` that the matcher looks at, and the filter's `pipelineDefinitionID` is the one part of a filter that is always set. In both cases the caller knows exactly one template before the walk begins, yet the query is never told about it.

The same pattern appears in the maps that are loaded for opportunities. `companiesOfDeals` calls `RecordTable<Company>(database).all()`, which decodes all companies, and then reads all rows of `OpportunityOrganization`. `keywordsOfDeals` reads all rows of `OpportunityKeyword`. Only entries whose key belongs to a deal on the board can ever be used, so the others are work without a result.

Apart from cost there is a failure that spreads further than it should. `decodeStored` throws a `Failure` when a stored record does not decode. Because deals of all pipelines are decoded, one damaged opportunity in a retired pipeline stops each opportunity board and each user count for opportunities. One damaged company that is linked to nothing stops each opportunity board as well. Neither record has anything to do with what the user asked to see.

I therefore give `forEachPlaced` the template as a parameter and let SQLite select the rows. The join to `Pipeline` becomes an inner join and a WHERE clause compares `pipeline.pipelineDefinitionID` with a bound key. The joins to the stage and the history must remain LEFT JOINs. A deal whose stage or history row is missing still belongs to the pipeline: `usersOnBoard` counts it today, and a card may lack its stage start. `ORDER BY deal.id` stays, so the visitor sees the deals in the same order as before.

I considered leaving the query as it is and testing the pipeline column in C++ before calling `decodeStored`. That would avoid the JSON parsing for deals, but SQLite would still step through each row and its joins, and it would do nothing for companies and keywords. With the condition in SQL, the same rule serves all of these reads. Whether the tables have indexes on the joined keys still has to be checked, but the saving in decoding does not depend on them.

For companies and keywords I need the set of opportunities in the pipeline. A small function, `opportunitiesInPipeline`, returns that subquery with a single parameter, so the rule is written once for the three statements that use it. The company statement selects the records whose `id` is among the `organizationID` values linked to those opportunities. Using IN rather than a join to the links means that a company linked to twenty deals comes back once and is decoded once.

The checks on a company do not move into SQL. Whether it has a name, whether it is deleted and whether the user may read it are still asked of the decoded record, the last one through `checker.canRead`. The links keep their ordering by opportunity and organization, so the joined names on a card come out in the same sequence. The keyword map could be narrowed further to the one keyword in the filter, but I leave the matcher to decide about keywords and only drop links of deals that are not in the pipeline.

The visitor still receives `definitionID`, read from the row. It now always equals the template that was passed in, so `count` no longer compares it and only asks for an assignee. For cards I leave it in place, because the matcher and the card both take it from there and nothing is gained by routing the same value differently. `CardGatherer` keeps a copy of the filter's template in `pipeline_`, since `candidates` runs after the constructor, which is the only place that sees the filter.

Dereferencing `pipeline.value()` for the bind requires a saved identifier. `usersOnBoard` calls `records.required(pipeline)` first, and that throws `RecordUnsaved` for an identifier that is not persistent. `boardOf` probably makes the same call before it creates the gatherer, since its contract promises `RecordMissing` for an unknown pipeline; that order has to hold for the bind to be safe.

As an example, take opportunity 1 in a pipeline of template 5, opportunity 2 in one of template 6 and opportunity 3 in no pipeline, all readable and assigned to user 7. For template 5, the present query yields three rows, three records are decoded, `count` runs three times and `counts[7]` ends at 1. With the condition in the query there is one row, one record is decoded, `count` runs once and `counts[7]` is again 1. If the JSON of opportunity 2 is damaged, the present code throws a `Failure` for template 5, whereas the narrowed query never reads that record and still gives 1.

For companies, suppose company 10 is linked to opportunity 1, company 11 to opportunity 2, and company 12 to none. Today a board of template 5 decodes all three and builds map entries for opportunities 1 and 2, although only the first can be looked up. With the subquery, company 10 alone is decoded and the map has the single entry for opportunity 1, with the same key and name in it. If company 10 is deleted or unreadable, its link is dropped and there is no entry, as now.

The change that a caller can notice is the failure behaviour. A board or a user count succeeds where a damaged deal outside the pipeline, or for opportunity boards a damaged company linked to none of its deals, used to make it fail. Damage inside the pipeline must still surface, because a card that silently vanished would be worse than an error. It does, since those rows still go through `decodeStored`. The callers in the board service and the filter service use the same signatures and need no change.

A test should set up two templates with deals in each plus a deal without a pipeline, and check that the cards and the user counts of one template contain only its own deals. A deal in the pipeline without a stage should still count for its user, which pins down that the other joins stay LEFT JOINs. Two companies on one deal should show in ascending order of their keys, and a keyword filter should still find its deal. Finally, damaged JSON in the other pipeline should leave the board intact, while the same damage in its own pipeline should raise a `Failure`. The same cases for projects cover the other instantiation of the query.

@@ -1,11 +1,12 @@
 /*
  * Builds the data of pipeline boards from the database for the user of ReadableRecords. boardOf
- * settles the filter, or a default filter for the usual pipeline. A CardGatherer then reads every
- * readable deal with its template, stage and stage start through one joined query. It keeps the
- * deals that the matcher accepts and turns each one into a card. The candidates go with the
- * template's stages to assembleBoard. usersOnBoard counts the assigned deals of each user in one
- * pipeline with the same query. Company, keyword, type and user names are loaded into maps before
- * the deals are walked.
+ * settles the filter, or a default filter for the usual pipeline. A CardGatherer then reads the
+ * readable deals of that pipeline with their template, stage and stage start through one joined
+ * query. It keeps the deals that the matcher accepts and turns each one into a card. The candidates
+ * go with the template's stages to assembleBoard. usersOnBoard counts the assigned deals of each
+ * user in one pipeline with the same query. Company, keyword, type and user names are loaded into
+ * maps before the deals are walked. Deals of other pipelines, their keywords, and companies that are
+ * linked to none of the pipeline's deals are not read.
  */
 #include <fmt/format.h>
 #include <host/board/board_query.h>
@@ -33,19 +34,42 @@
     std::string names{};
 };
 
+/// A query for the keys of the opportunities whose current pipeline was made from a template, to stand in parentheses
+/// within another query. Its one parameter is the template's key.
+std::string opportunitiesInPipeline() {
+    return fmt::format(R"sql(
+        SELECT deal.id
+          FROM "{}" deal
+          JOIN "Pipeline" pipeline ON pipeline.id = deal.currentPipelineID
+         WHERE pipeline.pipelineDefinitionID = ?)sql",
+                       entityNameOf<Opportunity>);
+}
+
 // Companies that are unnamed, deleted or unreadable stay out of the name map, and links to them
-// are then dropped. An opportunity with no company left gets no entry.
+// are then dropped. An opportunity with no company left gets no entry, nor does one that is not in
+// the pipeline.
 std::unordered_map<std::int64_t, LinkedCompanies> companiesOfDeals(SQLite::Database& database,
-                                                                   const PermissionChecker& checker) {
+                                                                   const PermissionChecker& checker,
+                                                                   const ObjectID<PipelineDefinition>& pipeline) {
     std::unordered_map<std::int64_t, std::string> names;
-    for (const Company& company : RecordTable<Company>(database).all()) {
+    // IN gives a company once, however many of the deals it is linked to, so it is decoded once.
+    SQLite::Statement stored(database, fmt::format(R"sql(
+        SELECT id, record
+          FROM "{}"
+         WHERE id IN (SELECT organizationID FROM OpportunityOrganization WHERE opportunityID IN ({})))sql",
+                                                   entityNameOf<Company>, opportunitiesInPipeline()));
+    stored.bind(1, *pipeline.value());
+    while (stored.executeStep()) {
+        const auto company =
+            decodeStored<Company>(database, stored.getColumn(0).getInt64(), textOf(stored.getColumn(1)));
         if (company.name && !company.deletionDate && checker.canRead(company))
             names.emplace(*company.objectID().value(), *company.name);
     }
     std::unordered_map<std::int64_t, LinkedCompanies> companies;
-    SQLite::Statement links(database,
-                            "SELECT opportunityID, organizationID FROM OpportunityOrganization "
-                            "ORDER BY opportunityID, organizationID");
+    SQLite::Statement links(database, fmt::format("SELECT opportunityID, organizationID FROM OpportunityOrganization "
+                                                  "WHERE opportunityID IN ({}) ORDER BY opportunityID, organizationID",
+                                                  opportunitiesInPipeline()));
+    links.bind(1, *pipeline.value());
     while (links.executeStep()) {
         const auto name = names.find(links.getColumn(1).getInt64());
         if (name == names.end()) continue;
@@ -58,11 +82,15 @@
     return companies;
 }
 
-/// The keywords of each opportunity.
-std::unordered_map<std::int64_t, std::vector<ObjectID<Keyword>>> keywordsOfDeals(SQLite::Database& database) {
+/// The keywords of each opportunity in a pipeline.
+std::unordered_map<std::int64_t, std::vector<ObjectID<Keyword>>> keywordsOfDeals(
+    SQLite::Database& database, const ObjectID<PipelineDefinition>& pipeline) {
     std::unordered_map<std::int64_t, std::vector<ObjectID<Keyword>>> keywords;
     // No right to read is checked here; these IDs only feed the matcher.
-    SQLite::Statement links(database, "SELECT opportunityID, keywordID FROM OpportunityKeyword");
+    SQLite::Statement links(
+        database, fmt::format("SELECT opportunityID, keywordID FROM OpportunityKeyword WHERE opportunityID IN ({})",
+                              opportunitiesInPipeline()));
+    links.bind(1, *pipeline.value());
     while (links.executeStep())
         keywords[links.getColumn(0).getInt64()].emplace_back(links.getColumn(1).getInt64());
     return keywords;
@@ -95,22 +123,26 @@
     return key.transform([](std::int64_t value) { return ObjectID<Record>(value); });
 }
 
-/// Calls `visit` with every record of a type that the user may read, in the order of the keys: the record, its
-/// pipeline's template, the template's stage that it is in, and a function that reads when it came there.
+/// Calls `visit` with every record of a type that is in a pipeline of the given template and that the user may read, in
+/// the order of the keys: the record, that template, the template's stage that it is in, and a function that reads when
+/// it came there. The template must be a saved one. Records that are not in such a pipeline are not decoded.
 template <class Record, class Visitor>
-void forEachPlaced(ReadableRecords& records, Visitor&& visit) {
+void forEachPlaced(ReadableRecords& records, const ObjectID<PipelineDefinition>& pipeline, Visitor&& visit) {
     SQLite::Database& database = records.database();
-    // The LEFT JOINs keep deals that have no pipeline, stage or history row; those columns are
-    // then null and give absent IDs. The table is the record's entity name.
+    // Deals in no pipeline or in another one are left out by the JOIN and the WHERE. The LEFT JOINs
+    // keep deals that have no stage or history row; those columns are then null and give absent
+    // IDs. The table is the record's entity name.
     SQLite::Statement deals(database, fmt::format(R"sql(
         SELECT deal.id, deal.record, pipeline.pipelineDefinitionID, stage.pipelineStageDefinitionID, history.id,
                history.record
           FROM "{}" deal
-          LEFT JOIN "Pipeline" pipeline ON pipeline.id = deal.currentPipelineID
+          JOIN "Pipeline" pipeline ON pipeline.id = deal.currentPipelineID
           LEFT JOIN "PipelineStage" stage ON stage.id = deal.currentPipelineStageID
           LEFT JOIN "PipelineStageHistory" history ON history.id = deal.currentPipelineStageHistoryID
+         WHERE pipeline.pipelineDefinitionID = ?
          ORDER BY deal.id)sql",
                                                   entityNameOf<Record>));
+    deals.bind(1, *pipeline.value());
     // Decoding the history row is put off until this is called, so it runs only for deals the
     // visitor keeps. It reads the statement's current row, so it must be called during that visit.
     const auto stageStart = [&]() -> std::optional<Date> {
@@ -136,16 +168,17 @@
     CardGatherer(ReadableRecords& records, const Directory& directory, const Filter& filter, const CalendarMoment& at)
         : records_(records),
           at_(at),
+          pipeline_(filter.pipelineDefinitionID),
           matcher_(filter, at.calendar, at.now),
           dealLinks_(records.database(), records.checker(), at, entityNameOf<Record>),
           userNames_(namesByKey(directory.users(), [](const auto& user) -> const auto& { return user.name; })) {
         // Companies, keywords and type names are read only for opportunities; for projects those
         // maps stay empty.
         if constexpr (isOpportunity) {
-            companies_ = companiesOfDeals(records.database(), records.checker());
+            companies_ = companiesOfDeals(records.database(), records.checker(), pipeline_);
             // Keywords are loaded only when the filter names one. Otherwise every card's links
             // carry no keywords.
-            if (filter.keywordID) keywords_ = keywordsOfDeals(records.database());
+            if (filter.keywordID) keywords_ = keywordsOfDeals(records.database(), pipeline_);
             typeNames_ = namesByKey(listedBy(records, &OpportunityType::order),
                                     [](const auto& type) -> const auto& { return type.name; });
         }
@@ -154,7 +187,8 @@
     [[nodiscard]] std::vector<BoardCandidate> candidates() {
         std::vector<BoardCandidate> found;
         forEachPlaced<Record>(
-            records_, [&](Record& deal, const auto& definitionID, const auto& stageID, const auto& stageStart) {
+            records_, pipeline_,
+            [&](Record& deal, const auto& definitionID, const auto& stageID, const auto& stageStart) {
                 const std::int64_t key = *deal.objectID().value();
                 BoardRecordLinks links{.pipelineDefinitionID = definitionID};
                 if (const auto known = keywords_.find(key); known != keywords_.end()) links.keywordIDs = known->second;
@@ -211,6 +245,8 @@
 
     ReadableRecords& records_;
     const CalendarMoment& at_;
+    /// The template of the pipeline that the board shows.
+    ObjectID<PipelineDefinition> pipeline_;
     Matcher matcher_;
     DealLinks dealLinks_;
     std::unordered_map<std::int64_t, LinkedCompanies> companies_;
@@ -288,15 +324,15 @@
                                     const ObjectID<PipelineDefinition>& pipeline) {
     (void)records.required(pipeline);
     std::unordered_map<std::int64_t, std::int64_t> counts;
-    // Only deals in the given pipeline that have an assignee are counted; unreadable deals never
-    // reach this point.
-    const auto count = [&](const auto& deal, const auto& definitionID, const auto&, const auto&) {
-        if (definitionID == pipeline && deal.assignedToID) ++counts[*deal.assignedToID];
+    // Only deals that have an assignee are counted; unreadable deals and those of other pipelines
+    // never reach this point.
+    const auto count = [&](const auto& deal, const auto&, const auto&, const auto&) {
+        if (deal.assignedToID) ++counts[*deal.assignedToID];
     };
     if (kind == BoardKind::projects) {
-        forEachPlaced<Project>(records, count);
+        forEachPlaced<Project>(records, pipeline, count);
     } else {
-        forEachPlaced<Opportunity>(records, count);
+        forEachPlaced<Opportunity>(records, pipeline, count);
     }
     std::vector<BoardUser> users;
     // Users without a counted deal are dropped, and the rest are sorted by shown name, then by ID.
